When the tests compare the sheet's saved file with the command line's, a failure explains too little, and in the preset test it can be missed. A file that cannot be opened reads as empty text, so two missing files pass there as equal. Both comparisons should fail when either file is missing or empty and name that file. When contents differ, they should say where.

`ReadFile` opens a path and returns its text, and it returns an empty string when the file cannot be opened. Its comment relies on the caller to check for emptiness before comparing. The default-design test does that for the sheet's file, but the preset test only has `EXPECT_EQ` on two `ReadFile` calls. If neither `sheet.ftr` nor `cli.ftr` can be opened, for example because of a wrong folder name, that check compares an empty string with an empty string and passes. The assertion on `cli.exitStatus` just before it says that the command succeeded, not that a readable file lies at the path the test reads.

The messages are weak as well. In the default-design test, a missing `cli.ftr` shows up as the saved text being unequal to an empty string, without saying that the file is absent. An empty saved file fails `EXPECT_FALSE(saved.empty())`, which does not give its path. When both files have content, `EXPECT_EQ` prints both texts in full, and neither the paths nor a byte position is stated.

I could add the missing emptiness check to the preset test, but the rule would still be repeated by hand and the messages would stay as they are. Putting an expectation inside `ReadFile` would report an unopened file, but it would do nothing for contents that differ. A helper that takes both paths and returns a `testing::AssertionResult` covers both needs: it has the paths for its message, and `EXPECT_TRUE` prints that message. I call it `SameBytes` and use it in both tests. The emptiness check moves into it and now covers the command line's file too, so no check is lost. The comment on `ReadFile` has to change, because the caller's check it describes now lives in the helper.

With both files missing, the preset comparison passes today; with `SameBytes` it fails and says that the path of `sheet.ftr` is missing or empty. For contents "rate 1\ntaps 64\n" and "rate 1\ntaps 128\n", the first difference is at byte 12, counted from 0, in line 2. The message gives those two numbers and then shows "taps 64" and "taps 128" under each other. Files that are identical and not empty still pass.

The edge case to watch is one file being a prefix of the other. The scan stops at the end of the shorter text, and the start of the line lies within both strings, so `substr` is safe. If only a final newline is missing, the two printed lines look the same, which is why the message gives the byte offset as well as the line number. An unreadable file and an empty file are deliberately reported with the same words, since `ReadFile` does not distinguish them and neither is an acceptable saved design. The two existing tests exercise the success path; I see no need for a separate test of the helper.

@@ -43,13 +43,39 @@
 namespace {
 
 // Reads the whole file in binary mode so that saved files can be compared byte for byte. A file
-// that cannot be opened gives an empty string, which is why the save test checks for emptiness
-// before comparing.
+// that cannot be opened gives an empty string, which is why SameBytes refuses empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two saved files hold the same bytes. A missing or empty file is a failure that names
+// it; a difference is reported with its place and the line as each file has it.
+testing::AssertionResult SameBytes(const std::string& savedPath, const std::string& expectedPath) {
+    const std::string saved = ReadFile(savedPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (saved.empty())
+        return testing::AssertionFailure() << savedPath << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (saved == expected) return testing::AssertionSuccess();
+    // Up to the first difference the texts agree, so the differing line starts at the same offset.
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << savedPath << " and " << expectedPath << " differ at byte " << at << ", in line "
+           << line << ":\n  " << lineOf(saved) << "\n  " << lineOf(expected);
 }
 
 // Each test gets a fresh sheet wired to fake target windows and fake prompts. The test presses
@@ -168,9 +194,7 @@
     // sheet's default design.
     const CliRun cli = RunCliIn(folder, "design -o cli.ftr");
     ASSERT_EQ(cli.exitStatus, 0);
-    const std::string saved = ReadFile(path);
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(saved, ReadFile(folder + "/cli.ftr"));
+    EXPECT_TRUE(SameBytes(path, folder + "/cli.ftr"));
 }
 
 // Verify before any design is an error, not a message, and its call stack names the save page's
@@ -516,7 +540,7 @@
     // The command line's preset must write the same file as the sheet's.
     const CliRun cli = RunCliIn(folder, "design --preset LTE20 -o cli.ftr");
     ASSERT_EQ(cli.exitStatus, 0);
-    EXPECT_EQ(ReadFile(folder + "/sheet.ftr"), ReadFile(folder + "/cli.ftr"));
+    EXPECT_TRUE(SameBytes(folder + "/sheet.ftr", folder + "/cli.ftr"));
 
     // Images of the transmitter and save tabs are written to the screenshot folder.
     sheet.show();
